When a saved board is resumed, each goal takes its saved count from the goal at the same position in the record. If the stage's goals have since been reordered, or one before them has gone, a count earned for one item type is credited to another, and a goal can even appear met. Resuming should give each goal the count saved for the same item or tile item, wherever it stood in the record. A goal with no such partner keeps the count saved at its position, unless another goal has taken that count; otherwise it starts at 0.

RestoreRecord re-links the saved goals to the level by index alone. For each index i that exists in both lists, it overwrites goals[i].Require with CurrentStage->require[i] and leaves currentCount as it was. Nothing compares what the saved goal collected with what the level's goal collects now, so the count silently changes owner whenever the stage's goal list changes its order between the save and the resume.

Take a record with type 2 at count 4 and type 5 at count 1, and a stage that now lists type 5 first and type 2 second. The present loop gives type 5 the count 4 and type 2 the count 1. If the stage asks for three items of type 5, that goal is already met on resume, because IsMet only compares currentCount with Require.count. With matching by target, type 5 resumes at 1 and type 2 at 4.

The record already holds what a better match needs, since each saved goal stores its whole Require. Item and tile-item types are positions in the configuration arrays, which may only grow at their end, so a stored type still means the same thing after an update. The comparison has to look at collectTileItem first and then at itemTile or type, whichever applies. It must ignore Require.count, because a level that now asks for a different number should still keep the progress, as it does today. The stored format does not change.

I do not want to replace the positional rule outright. Today a goal whose target has changed keeps the count at its position, and I see no reason to take that away from a stage that merely swaps one target for another. So I link in three passes: the same target at the same position, then the same target anywhere, then the same position regardless of target. A saved goal can be used only once, so a count that has moved to its rightful goal is not also credited to the goal now standing in its old place.

The first pass matters when two goals share a target. If the second pass ran alone, a goal could take the count of a twin that belongs to another position, even though its own place in the list never changed. By settling exact positions first, a record whose goals still line up with the level resumes with the same counts as before. The passes compare every goal with every saved one, which should be harmless for lists as short as a stage's goals and runs once per level start.

The order of the steps also has to change. ReadLeniently currently runs before the re-linking, and it drops saved goals beyond the number the stage has. Suppose the same record meets a stage that now has only the type 5 goal. The second saved goal is dropped first, and type 5 then inherits the count 4 from type 2. If the re-linking comes first, type 5 finds its own count of 1, and ReadLeniently has no surplus goals left to drop. It still reads a negative count as 0, now on the linked goals. The stage index is still read only after TableSaveProblem has had the chance to discard the record.

Building the goal list afresh from the stage's require takes care of the remaining fields. Each goal gets the level's requirement, the current stage as its state and an empty GridFull, which is what the loop sets by hand today. An empty saved list, as Discard leaves it, gives every goal a count of 0, so a fresh level start is unaffected.

Tests should pin the reordered pair and the shortened list with the counts above. They should also cover a tile-item goal next to an item goal with the same number, which must not be mistaken for each other, and two goals with one target keeping their own counts. A last case should replace a target in place and expect the positional count to stay, and then expect 0 once that count has gone to another goal.

@@ -1,5 +1,6 @@
 // The board in progress: written into the saved record after every move,
 // checked and restored by the level start, trays included.
+#include <algorithm>
 #include <string>
 
 #include "platform/log/log.h"
@@ -30,6 +31,13 @@
   return types;
 }
 
+// Whether two goals collect the same thing. Their counts are not compared: the level may ask for
+// another number by now.
+bool SameTarget(const RequireData& a, const RequireData& b) {
+  if (a.collectTileItem != b.collectTileItem) return false;
+  return a.collectTileItem ? a.itemTile == b.itemTile : a.type == b.type;
+}
+
 // A record that cannot be restored is dropped, as a failed start drops it.
 void Discard(TableInfoVariable& variable, const std::string& why) {
   plat::Log::Warning("LevelManager: the saved board is discarded: " + why);
@@ -41,6 +49,32 @@
   save.currentRequire.clear();
   save.currentStage = 0;
   variable.Raise();
+}
+
+// The stage's goals with their saved counts; a goal without a saved partner starts at 0. Each
+// saved goal is used once at most.
+std::vector<RequireDataInstanced> RelinkGoals(const std::vector<RequireData>& require,
+                                              const std::vector<RequireDataInstanced>& saved, int32_t stage) {
+  std::vector<RequireDataInstanced> goals;
+  for (const RequireData& goal : require) goals.push_back({goal, 0, stage, {}});
+  std::vector<bool> linked(goals.size());
+  std::vector<bool> used(saved.size());
+  const auto link = [&](size_t i, size_t k) {
+    if (linked[i] || used[k]) return;
+    goals[i].currentCount = saved[k].currentCount;
+    linked[i] = true;
+    used[k] = true;
+  };
+  const size_t shared = std::min(goals.size(), saved.size());
+  // The same position first, so that two goals with one target keep their own counts.
+  for (size_t i = 0; i < shared; ++i)
+    if (SameTarget(require[i], saved[i].Require)) link(i, i);
+  for (size_t i = 0; i < goals.size(); ++i)
+    for (size_t k = 0; k < saved.size(); ++k)
+      if (SameTarget(require[i], saved[k].Require)) link(i, k);
+  // A goal whose target was replaced keeps the count at its position, if no other goal took it.
+  for (size_t i = 0; i < shared; ++i) link(i, i);
+  return goals;
 }
 
 }  // namespace
@@ -93,20 +127,13 @@
   // Runs before the stage index is used below: a discarded record falls back to stage 0.
   if (config)
     if (const auto problem = TableSaveProblem(save, level, *config)) Discard(*tableInfo_, *problem);
-  ReadLeniently(save, level);
   // 5-7. The stage and its goals, the saved progress re-linked to the level's records.
   const int32_t stage = save.currentStage;
   // Points into the level record, so that record must outlive its use as the current stage.
   CurrentStage = &level.stages.at(static_cast<size_t>(stage));
-  auto& goals = save.currentRequire;
-  for (size_t i = 0; i < CurrentStage->require.size(); ++i) {
-    // Goals are matched by position. The saved count stays while the requirement comes from the
-    // level; a goal without a saved partner starts at 0.
-    if (i < goals.size()) goals[i].Require = CurrentStage->require[i];
-    else goals.push_back({CurrentStage->require[i], 0, 0, {}});
-    goals[i].state = stage;
-    goals[i].GridFull = {};
-  }
+  save.currentRequire = RelinkGoals(CurrentStage->require, save.currentRequire, stage);
+  // Only now, as it drops surplus saved goals, and one of those may hold a moved goal's count.
+  ReadLeniently(save, level);
   // 8. Its change event runs ChangeStage.
   if (CurrentStageIndex) CurrentStageIndex->SetValue(stage);
   return !save.table.empty();
